The chat pane screenshot test draws the page view and presents the window itself before it looks at any pixel. It would therefore still pass if the pane's paint messages drew nothing, although a program without a frame loop relies on them. The comment claiming that views draw only from a frame loop is out of date. The test should check the picture the paint messages leave as well as the one drawn by hand, with the same checks for both. It should allow a slow machine time to finish painting, and it should notice when the second chat line is missing.

The test pumps messages for half a second, then calls `view->render()` and `presentWindow(top)`, and only then reads the composed frame. Every pixel check therefore looks at a picture the test produced itself. Whatever the paint messages did during the pump is overwritten before anyone looks at it.

The comment above that code gives the reason: views draw from the frame loop's handlers, and this test has none. That does not match how the views work. `CuD3dView` handles `MsgPaint` by rendering, and the page view invalidates itself when a line is added, so that its paint message shows the line even where no frame loop runs. The manual render is thus no longer a necessity, and it hides the very path that a program without a loop depends on.

Suppose the page view stopped invalidating itself on a new line, so that no paint showed the log text. Under the present lines `render()` draws the page, the glyph 大 is found with a score above 0.9, and the test passes. If the frame is read before the manual render, the log has no text in it, `bestGlyphMatch` finds no ink to overlap and gives 0, and the check `0 > 0.9` fails. If nothing was presented at all, `composedFrame` returns false and the assertion on it fails.

The simplest fix would be to drop the manual render and check only the painted frame. I don't want that, because `ASSERT_TRUE(view->render())` and the `kOk` result of `presentWindow` are checks in their own right, and a picture drawn on request is worth testing too. So I keep both calls and run the pixel checks twice, once before them and once after.

To run the checks twice, they have to move out of the test body. I put them in `expectPaneShown`, which takes the top-level window and a short label for the frame. The label goes into a `SCOPED_TRACE`, so a failure says whether the painted or the hand-drawn frame is wrong. I declare the function before the test and define it after, which lets the check code stay where it is with its indentation. Wrapping it in a loop inside the test would indent all of it one level deeper for no gain.

A fatal assertion inside a helper only returns from the helper. Here that is useful: if the painted frame is missing, the test still goes on to the manual render, and the second set of checks tells whether only the paint path is broken. The teardown, that is `keepComposedFrames(false)` and the two `destroy()` calls, has to move into the test body, because `pane` lives there and the helper must not destroy a window it is going to be asked about again. A failing assertion in the test body itself still skips the teardown, as it does today.

Once the painted frame counts, the fixed half second becomes a weakness. Take a machine where the first paint alone takes 700 ms, for example while the software rasteriser prepares its shaders. The present loop sees that 500 ms have passed and stops, even if other windows still wait for their paint messages. Today that is harmless because the test draws afterwards, but it would now make the first set of checks depend on the machine's speed.

I therefore keep the 500 ms as a minimum and let the loop go on while any visible window in the tree is still invalid. In the example, the condition at 700 ms is decided by `awaitsPaint(top)`, and the loop runs until the remaining paints are done. `awaitsPaint` walks `children()` and skips hidden windows, since a window that is not visible may stay invalid without ever getting a paint message.

There must also be an upper bound, because a view that invalidates itself in every paint would otherwise keep the loop running forever. I set it at 10 seconds from the start. Reaching it is not a failure in itself: the pixel checks follow in any case and judge what the window shows. On a normal machine nothing is pending after half a second, so the test probably takes about as long as before.

The other gap is in the glyph check. It looks only for 大, the first character of the first line's text. A paint that showed the first line and missed the one added after it would still score above 0.9 and pass. The second line's text begins with 我, so I look for that too, with the same face, the same 12-pixel size, the same region and the same threshold. Both characters start the text of their line and go through the same drawing code, so I expect 我 to match as well as 大 does.

I considered requiring the painted and the hand-drawn frames to be identical pixel for pixel. That would be stricter, but it would also tie the test to details nobody promises, such as how a partial present composes its rectangle compared with a whole one. Applying the same named checks to both frames states what the pane must show, and a failure then points at a particular area or character instead of a count of differing pixels.

What the test pins down afterwards is that the paint messages alone put both chat lines, the input box and the send button on the window, and that drawing by hand gives a picture passing the same checks. The thresholds, colours and frame size stay the same. The comment at the top should mention the two frames, and the outdated one about the frame loop gives way to one saying that the first picture is the work of the paint messages.

@@ -1,6 +1,7 @@
 // The chat pane on the OpenGL device under Xvfb: Chinese lines in the log,
 // Chinese text in the input box and the send button, drawn over the composed
-// page view, checked by pixels in each of the pane's rectangles.
+// page view, checked by pixels in each of the pane's rectangles: first in the
+// frame the paint messages leave, then in one rendered and presented by hand.
 #include "foundation/commands/CommonCommands.h"
 #include "platform/controls/ControlCanvas.h"
 #include "platform/gfx/DeviceFactory.h"
@@ -33,6 +34,23 @@
     return r + g + b < 3 * 140;
 }
 
+// Whether window or one below it is visible and still waits for its paint.
+bool awaitsPaint(const Window& window)
+{
+    if (!window.isVisible())
+        return false;
+    if (window.isInvalid())
+        return true;
+    for (const Window* child : window.children())
+        if (awaitsPaint(*child))
+            return true;
+    return false;
+}
+
+// Checks the last presented frame of top for the whole pane; frame names it
+// in failures.
+void expectPaneShown(Window& top, const char* frame);
+
 TEST(ChatViewScreenshot, ChineseLinesInputAndButton)
 {
     platform::gfx::setBackend(platform::gfx::Backend::OpenGL);
@@ -47,8 +65,13 @@
     pane.input().setEnabled(true);
 
     platform::gfx::keepComposedFrames(true);
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (std::chrono::steady_clock::now() < end) {
+    // Half a second at least; on a slow machine until the paints are done, but
+    // not for ever should a view invalidate itself in each paint.
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::milliseconds(500);
+    const auto limit = start + std::chrono::seconds(10);
+    for (auto now = start; now < end || (now < limit && awaitsPaint(top)); now = Clock::now()) {
         Message m;
         if (WindowSystem::peekMessage(m, true)) {
             if (m.id != MsgQuit)
@@ -57,12 +80,25 @@
             WindowSystem::waitMessage(5);
         }
     }
-    // Views draw from the frame loop's handlers; this test has none.
     auto* view = static_cast<CuHtmlContentView*>(pane.logView());
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(view->isDeviceOk());
+    // No frame loop runs here: what the window shows by now is the work of
+    // the paint messages alone.
+    expectPaneShown(top, "frame of the paint messages");
+    // Drawn and presented on request, the pane shows the same.
     ASSERT_TRUE(view->render());
     ASSERT_EQ(platform::gfx::presentWindow(top), platform::gfx::kOk);
+    expectPaneShown(top, "frame rendered by hand");
+
+    platform::gfx::keepComposedFrames(false);
+    pane.destroy();
+    top.destroy();
+}
+
+void expectPaneShown(Window& top, const char* frame)
+{
+    SCOPED_TRACE(frame);
     std::vector<uint32_t> pixels;
     uint32_t w = 0, h = 0;
     ASSERT_TRUE(platform::gfx::composedFrame(top, pixels, w, h));
@@ -87,24 +123,23 @@
         EXPECT_GE(dark, a.minDark);
         EXPECT_GT(background * 2, total) << "background " << background << " of " << total;
     }
-    // The log's first text character is 大 as FreeType draws it for the
-    // lines' 12-pixel "宋体".
+    // The texts of the log's two lines begin with 大 and 我, as FreeType draws
+    // them for the lines' 12-pixel "宋体".
     testsupport::GlyphRenderer freetype;
-    testsupport::GlyphMask glyph;
-    ASSERT_TRUE(freetype.render("宋体", 12, U'\u5927', glyph));
     testsupport::Screenshot shot{pixels, w, h};
     for (uint32_t& p : shot.argb)
         p |= 0xFF000000;
-    EXPECT_GT(testsupport::bestGlyphMatch(shot, 4, 0, 316, 200, glyph, testsupport::darkInk), 0.9);
+    for (char32_t c : {U'\u5927', U'\u6211'}) {
+        SCOPED_TRACE(c == U'\u5927' ? "first line" : "second line");
+        testsupport::GlyphMask glyph;
+        ASSERT_TRUE(freetype.render("宋体", 12, c, glyph));
+        EXPECT_GT(testsupport::bestGlyphMatch(shot, 4, 0, 316, 200, glyph, testsupport::darkInk), 0.9);
+    }
     // The send button's default frame.
     EXPECT_EQ(pixels[size_t(230) * w + 269] | 0xFF000000, platform::controls::colors::kBorderDefault);
     // The input box's edge, left and bottom.
     EXPECT_EQ(pixels[size_t(230) * w + 1] | 0xFF000000, platform::controls::colors::kEdge);
     EXPECT_EQ(pixels[size_t(238) * w + 100] | 0xFF000000, platform::controls::colors::kEdge);
-
-    platform::gfx::keepComposedFrames(false);
-    pane.destroy();
-    top.destroy();
 }
 
 }
